The save validation tests say little about what happens after a refusal. Only the basic page slot corrects its input and saves again. The address and family slots stop at the refusal, and giving up a refused add is not tested. A page that refuses once and then never accepts corrected input would pass.

Please cover finishing a refused add on the address and family pages, and cancelling one on the basic page. Also check that valid basic and family inputs survive the refusal, and that the edit really ends after a successful save or a cancel.

The header comment promises four things about a refusal: one message, the focus in the named box, nothing written and the input kept. The checks follow that promise up to the moment of refusal, but an operator's work goes on from there. Either the input is corrected and saved, or the add is given up. Only the basic page slot takes the first of these steps, when it replaces the wrong number and expects 增加基本信息完成 with one row in zja01. No slot takes the second.

On the address page the slot ends with the focus check and a count of 0 in zja37. On the family page it ends with Save enabled and txtA36F01 still holding "1". Both are good checks of the refusal, but neither shows that the add behind it is still usable. A page that keeps its text and its enabled Save, yet refuses every later attempt, satisfies them as they stand.

For the address page I continue in the same slot, because the state I need already exists there. The refusal text asks for at least one item, so filling one box should be enough. I type 杭州市第一中学 into txtA3711 and trigger mnuSave again. Under the present lines zja37 is last seen with 0 rows. Under the new lines it must then hold 1. I do not pin the success text for this page, because I would be guessing its wording.

For the family page, the second add with number "1" is refused with 序号不能重复,请重新输入 and zja36 stays at 1 row. From that state I change only txtA36F01 to "2" and save, so zja36 must reach 2 rows. Typing only the number matters: if the refusal had emptied the other boxes, refilling them would hide it. The existing comment says the other values are valid and the number is what gets refused, so a free number should probably be all the page needs.

The kept input also deserves wider checks. The basic slot compares txtA0184 and txtA0107 after the refusal, but not the name or the two lists that fillBasicPage sets. I add txtA0101, comA0104 and comA01F98 with the values the fixture puts in. The family slot compares only the number, so I add the name, the workplace text, the date and the relation list comA3604.

I leave Combo1 out of these comparisons deliberately. The tests put 居民身份证 into it without a code, and a CodeList that holds codes can turn a typed text into the full item it names. A save may well do that, so an exact comparison there could fail for a legitimate reason. The lists I do compare are set to complete code-and-text items, which resolving should leave as they are.

Giving up needs its own slot, since the basic slot already uses its refusal for the corrected save. The new slot enters 110105196503120010, gets the same 身份证输入错误！ message, and then calls cancelCommand on the window. MainWindow declares that as the handler shared by menu and toolbar, so I can use it without assuming the menu item's object name. If cancelling asks a question, the scripted prompter answers OK when nothing is queued. I therefore do not compare the messages after the cancel.

After the cancel, zja01 must still have 0 rows and state.currentExpertKey must be 0. The key is worth checking alongside the count, because a current expert without a stored row would mislead whatever uses it next. I make the same key check right after the refusal in the basic slot, and require a key greater than 0 once the corrected save has gone through.

Whether the edit is over is asked in several slots, so I put it in one small static function, editIsOver. It requires both that isEditing() is false and that mnuSave is disabled. Checking both catches a window whose state and menu disagree. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper, whereas a bool wrapped in QVERIFY at the call ends the slot. It sits in a private section ahead of the slots, so Qt Test does not run it as a test.

The opposite state needs no function. EditState has isAdding for an edit in progress that is an add, and one direct check of it after each refusal is enough. Together with the enabled Save it shows that the refusal has not ended the add or turned it into a modify. The address slot gets the Save check as well, since it has none after its refusal today.

In the family slot I also check editIsOver between the first successful save and the second addMember call. Without it, the duplicate attempt could run on top of an edit that never closed, and its refusal would then prove less than it seems to. Placed there, a failure points at the first save and not at the number check.

I considered modifying a stored record to a duplicate number as another case, but how that path treats the record's own number still has to be checked, so I stay with adds. I also keep the new counts free of column names and rely on row counts alone. All existing comparisons remain in place, and the header comment gains two lines so that it describes what happens after a refusal too.

@@ -1,5 +1,7 @@
 // The save command of the main window runs the checks of the page shown:
 // one message, the focus in the box named, nothing written, input kept.
+// The refused add stays open: the operator corrects it and saves again, or
+// cancels it.
 #include <QApplication>
 
 #include "main_window_fixture.h"
@@ -11,6 +13,14 @@
 // depends on another having run.
 class SaveValidationTest : public QObject {
     Q_OBJECT
+private:
+    // The edit has ended, by a save or a cancel: the window's state and its menu must agree on it.
+    // A bool and no QVERIFY in here, so that a failure ends the slot that asks.
+    static bool editIsOver(const MainWindowFixture& f)
+    {
+        return !f.window->isEditing() && !f.action(QStringLiteral("mnuSave"))->isEnabled();
+    }
+
 private slots:
     void refusedBasicPageKeepsInputAndFocusesTheBox()
     {
@@ -37,6 +47,12 @@
         QCOMPARE(f.box(QStringLiteral("txtA0184"))->text(), QStringLiteral("110105196503120010"));
         // Same date as digits 7 to 14 of the refused number: 19650312.
         QCOMPARE(f.box(QStringLiteral("txtA0107"))->text(), QStringLiteral("19650312"));
+        // The inputs that were right stay as well, in the boxes and in the lists.
+        QCOMPARE(f.box(QStringLiteral("txtA0101"))->text(), QStringLiteral("张三"));
+        QCOMPARE(f.list(QStringLiteral("comA0104"))->shownText(), QStringLiteral("1--男性"));
+        QCOMPARE(f.list(QStringLiteral("comA01F98"))->shownText(), QStringLiteral("01--两院院士"));
+        QCOMPARE(f.state.currentExpertKey, qint64(0));
+        QVERIFY(f.window->editState().isAdding);
         QCOMPARE(f.count(QStringLiteral("select count(*) from zja01")), 0);
         QVERIFY(f.action(QStringLiteral("mnuSave"))->isEnabled());  // still editing
 
@@ -48,6 +64,28 @@
         QVERIFY(f.trigger(QStringLiteral("mnuSave")));
         QCOMPARE(f.prompter.shown, QStringList{QStringLiteral("增加基本信息完成")});
         QCOMPARE(f.count(QStringLiteral("select count(*) from zja01")), 1);
+        QVERIFY(f.state.currentExpertKey > 0);
+        QVERIFY(editIsOver(f));
+    }
+
+    void refusedBasicPageCanBeCancelled()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.opened);
+        QVERIFY(f.trigger(QStringLiteral("mnuAddnew")));
+        f.fillBasicPage(QStringLiteral("张三"));
+        f.choose(QStringLiteral("Combo1"), QStringLiteral("居民身份证"));
+        f.type(QStringLiteral("txtA0184"), QStringLiteral("110105196503120010"));  // wrong check character
+        QVERIFY(f.trigger(QStringLiteral("mnuSave")));
+        QCOMPARE(f.prompter.shown, QStringList{QStringLiteral("身份证输入错误！")});
+        QVERIFY(f.window->editState().isAdding);
+
+        // A question, if the cancel asks one, is answered with OK.
+        f.window->cancelCommand();
+        QVERIFY(editIsOver(f));
+        // Neither a row nor a current expert is left of the add.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zja01")), 0);
+        QCOMPARE(f.state.currentExpertKey, qint64(0));
     }
 
     void emptyAddressPageLeavesTheFocusAlone()
@@ -71,6 +109,15 @@
         // Focus was put in this box just before the save, so the refusal must not move it.
         QCOMPARE(QApplication::focusWidget(), address);
         QCOMPARE(f.count(QStringLiteral("select count(*) from zja37")), 0);
+        QVERIFY(f.action(QStringLiteral("mnuSave"))->isEnabled());  // still editing
+        QVERIFY(f.window->editState().isAdding);
+
+        // One item is what the message asks for, and one item is enough.
+        f.prompter.reset();
+        f.type(QStringLiteral("txtA3711"), QStringLiteral("杭州市第一中学"));
+        QVERIFY(f.trigger(QStringLiteral("mnuSave")));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zja37")), 1);
+        QVERIFY(editIsOver(f));
     }
 
     void familyNumberAlreadyListedIsRefusedOnAdd()
@@ -94,6 +141,7 @@
         };
         addMember(QStringLiteral("1"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from zja36")), 1);
+        QVERIFY(editIsOver(f));  // so the next add is a new one
         // The other fields repeat valid values, so the number is what gets refused. The reset
         // inside addMember leaves only this second attempt's message to compare.
         addMember(QStringLiteral("1"));
@@ -101,6 +149,18 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from zja36")), 1);
         QVERIFY(f.action(QStringLiteral("mnuSave"))->isEnabled());  // still adding, input kept
         QCOMPARE(f.box(QStringLiteral("txtA36F01"))->text(), QStringLiteral("1"));
+        QCOMPARE(f.box(QStringLiteral("txtA3601"))->text(), QStringLiteral("李四"));
+        QCOMPARE(f.box(QStringLiteral("txtA3611"))->text(), QStringLiteral("杭州市第一中学教师"));
+        QCOMPARE(f.box(QStringLiteral("txtA3607"))->text(), QStringLiteral("19660101"));
+        QCOMPARE(f.list(QStringLiteral("comA3604"))->shownText(), QStringLiteral("10--配偶"));
+        QVERIFY(f.window->editState().isAdding);
+
+        // Only the number changes; the rest of the member is saved from the input kept.
+        f.prompter.reset();
+        f.type(QStringLiteral("txtA36F01"), QStringLiteral("2"));
+        QVERIFY(f.trigger(QStringLiteral("mnuSave")));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zja36")), 2);
+        QVERIFY(editIsOver(f));
     }
 };
 
